The unfinished-write tests of tlctl give each case a single reader identity, so they would still pass if the journal told every reader about one reader's interrupted write. Please cover readers with different device ids sharing one data folder. Another reader on the same port must not be told of a write that is not its own, and a complete upload to that other reader must not clear the first reader's record. A reader that moves to another port must still be told, and finishing the write there must clear it. A misdirected reminder would send the user to repair the wrong device.

The rows of partialWriteToldAndRemembered have a column named identity, which holds the emulator's identity switches. Three of the five rows leave it empty, one passes --no-device-id and one passes a blank --device-id. Each row therefore describes one reader whose write is cut off, and no row describes a second reader that could be confused with it.

That matters because the journal has to answer a question about ownership: whose write was left unfinished? With one identity per case, a journal that kept a single record for the whole data folder would give the expected answers just as well as one that keeps a record per reader. The rows prove that the reminder appears, but not that it appears for the right reader only.

Take the row "silent after two blocks", where stopAfter is 48 and took is "options, sound 1". Under the present lines its identity is an empty list, so the reader has the id that the emulator makes from its model, and the row names nobody else. Under the new lines the same row also carries --device-id 7357 as a stranger. That second reader is put behind the same link with the same data folder, and info --json must succeed without an unfinishedWrite member and without the reminder on stderr.

I put this check between the cut-off write and the connection that expects the reminder, because the order gives it a second use. The stranger connects while the record is still open, and the first reader comes back afterwards. If the stranger's connection dropped the record, the part of the test that follows should notice, since it probably looks for the reminder from the original reader.

The two rows for a missing and a blank device id get an empty stranger list, and the block is skipped for them. Such a reader is known by its port alone, so what another reader at that port should be told is a different question from the one asked here. I prefer to leave those rows as they are rather than pin an answer I would have to guess. The comment on the new column gives this reason.

The opposite mistake is also possible: a record tied too closely to the port would be lost when the reader is plugged in elsewhere. A separate test fits this better than another column, because it needs two ports at once. In unfinishedWriteFollowsItsReader the first emulator stops answering after 48 requests and stays alive while the second one starts with the same id 7357. The two pseudo-terminals then cannot share a path, and the test checks that their ports differ, so the device id is what connects the two runs.

At the second port the test expects info to succeed, to print the reminder and to name the settings file as the source. It then writes the settings there and expects the next info to be silent. The cut-off run must exit with 1 and report "options, sound 1", which is what the existing row expects for the same request count. Changing the device id should not alter how many requests are made, so I reuse 48 rather than work out another number.

Clearing is the remaining direction. Near the end of the upload test, the taken range, the planned range and the source of the unfinished upload have just been checked, and the upload is about to be completed on the same reader. Before that step I give a reader with the id 7357 the same 300-sample upload in full. Its own info must be silent beforehand, the upload must succeed, and its trace must show memory writes. The first reader's info must afterwards return an unfinishedWrite object equal to the one read earlier.

For example, the first reader's record says that samples 1000..10FF were taken out of a planned 1000..1257. Under the present lines the next step is the full upload to that same reader, so a journal that cleared its record after any successful upload would go unnoticed. Under the new lines such a journal fails the comparison, because the second info would return an empty object instead of the record. Comparing the whole object is stricter than comparing the taken list, and it is reasonable because nothing in between concerns that reader.

"Told nothing" needs a careful definition, because an absent member also results from a run that failed or printed no JSON. I therefore want one helper, ToldNothingUnfinished, that requires exit code 0, a non-empty JSON object, no unfinishedWrite member and no reminder on stderr. A second helper, Unfinished, extracts the object where one is expected. Both sit next to Run, which already supplies the data folder that all these cases depend on.

The last check of the upload test benefits from the same helper. At present it only verifies that the parsed output of after does not contain unfinishedWrite, so a failed info with empty output would pass. With the helper that result is rejected, and the original condition is still part of what is checked. No existing expectation becomes weaker.

The id 7357 is only an arbitrary value that should differ from the emulator's default, and four characters is the length the blank row already uses. The other reader in the upload test writes its trace to trace-other.txt, and the two readers in the moving test have a trace file each, because emulators that run at the same time should not share one. The program itself needs no change, since these cases state the rule that a reader is known by its device id when it tells one. What they pin down is that a reminder goes to its own reader, follows it to another port, and ends only when that reader's write is finished.

@@ -61,6 +61,19 @@
     static TRun Run(const QStringList &args, const QString &dataHome)
     {
         return Tlctl(args, 90000, {u"XDG_DATA_HOME="_s + dataHome});
+    }
+    // The unfinished write that a run of info --json tells of; empty when it tells of none.
+    static QJsonObject Unfinished(const TRun &info)
+    {
+        return QJsonDocument::fromJson(info.RawOut).object().value(u"unfinishedWrite"_s).toObject();
+    }
+    // True when a run of info --json ended well and told of no unfinished write, neither in
+    // its JSON nor on stderr.
+    static bool ToldNothingUnfinished(const TRun &info)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(info.RawOut).object();
+        return info.Code == 0 && !o.isEmpty() && !o.contains(u"unfinishedWrite"_s) &&
+               !info.Err.contains(StrHead(TStr::UnfinishedWrite));
     }
 
 private Q_SLOTS:
@@ -262,20 +275,25 @@
         QTest::addColumn<int>("stopAfter"); // the reader answers this many requests, then falls silent
         QTest::addColumn<QString>("took");
         QTest::addColumn<QStringList>("identity"); // tlemu's identity switches
+        // The same for another reader that turns up at the port in between; empty: none does
+        // (a reader without a device id is known by its port alone).
+        QTest::addColumn<QStringList>("stranger");
+        const QStringList other{u"--device-id"_s, u"7357"_s};
         // 1 identity, 41 reads, then: open 01, options, close, open 02, sound 1, close, open 03, lights.
-        QTest::newRow("silent after the open") << 43 << u"nothing"_s << QStringList();
-        QTest::newRow("silent after two blocks") << 48 << u"options, sound 1"_s << QStringList();
-        QTest::newRow("silent among the lights") << 51 << u"options, sound 1, light "_s << QStringList();
+        QTest::newRow("silent after the open") << 43 << u"nothing"_s << QStringList() << other;
+        QTest::newRow("silent after two blocks") << 48 << u"options, sound 1"_s << QStringList() << other;
+        QTest::newRow("silent among the lights") << 51 << u"options, sound 1, light "_s << QStringList() << other;
         QTest::newRow("no device id, silent after two blocks")
-            << 48 << u"options, sound 1"_s << QStringList{u"--no-device-id"_s};
+            << 48 << u"options, sound 1"_s << QStringList{u"--no-device-id"_s} << QStringList();
         QTest::newRow("blank device id, silent after two blocks")
-            << 48 << u"options, sound 1"_s << QStringList{u"--device-id"_s, u"    "_s};
+            << 48 << u"options, sound 1"_s << QStringList{u"--device-id"_s, u"    "_s} << QStringList();
     }
     void partialWriteToldAndRemembered()
     {
         QFETCH(int, stopAfter);
         QFETCH(QString, took);
         QFETCH(QStringList, identity);
+        QFETCH(QStringList, stranger);
         const QString data = Dir.filePath(
             u"journal-%1-%2"_s.arg(stopAfter).arg(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-')));
         const QString settings = Dir.filePath(u"in.xml"_s);
@@ -302,6 +320,15 @@
                 err.contains(u"tlctl: "_s + Tr(u"the reader took %1"_s).arg(took == u"nothing"_s ? Tr(took) : took)),
                 qPrintable(err));
         }
+        // Another reader at the same port is not told of a write that is not its own.
+        if (!stranger.isEmpty()) {
+            TEmu emu;
+            QVERIFY(emu.Start(stranger, Dir.filePath(u"trace.txt"_s)));
+            QFile::remove(link);
+            QVERIFY(QFile::link(emu.Port(), link));
+            const TRun r = Run({u"--port"_s, link, u"info"_s, u"--json"_s}, data);
+            QVERIFY2(ToldNothingUnfinished(r), qPrintable(r.Err + r.Out));
+        }
         {
             TEmu emu;
             QVERIFY(emu.Start(identity, Dir.filePath(u"trace.txt"_s)));
@@ -330,6 +357,36 @@
             QVERIFY(!QJsonDocument::fromJson(after.RawOut).object().contains(u"unfinishedWrite"_s));
             QVERIFY2(!after.Err.contains(StrHead(TStr::UnfinishedWrite)), qPrintable(after.Err));
         }
+    }
+
+    // A reader that tells its device id is known by it: its unfinished write is told at
+    // another port too, and finished there.
+    void unfinishedWriteFollowsItsReader()
+    {
+        const QString data = Dir.filePath(u"journal-moved"_s);
+        const QString settings = Dir.filePath(u"in.xml"_s);
+        const QStringList identity{u"--device-id"_s, u"7357"_s};
+        TEmu before;
+        QVERIFY(before.Start(identity + QStringList{u"--stop-after"_s, u"48"_s},
+                             Dir.filePath(u"trace-before.txt"_s)));
+        const TRun cut = Run({u"--port"_s, before.Port(), u"settings"_s, u"write"_s, settings}, data);
+        QVERIFY2(cut.Code == 1, qPrintable(cut.Err));
+        QVERIFY2(cut.Err.contains(u"tlctl: "_s + Tr(u"the reader took %1"_s).arg(u"options, sound 1"_s)),
+                 qPrintable(cut.Err));
+
+        // The first emulator still holds its pseudo-terminal, so this one has another.
+        TEmu moved;
+        QVERIFY(moved.Start(identity, Dir.filePath(u"trace-moved.txt"_s)));
+        QVERIFY(moved.Port() != before.Port());
+        const QStringList info{u"--port"_s, moved.Port(), u"info"_s, u"--json"_s};
+        const TRun told = Run(info, data);
+        QCOMPARE(told.Code, 0);
+        QVERIFY2(told.Err.contains(StrHead(TStr::UnfinishedWrite)), qPrintable(told.Err));
+        QCOMPARE(Unfinished(told).value(u"source"_s).toString(), settings);
+        const TRun whole = Run({u"--port"_s, moved.Port(), u"settings"_s, u"write"_s, settings}, data);
+        QVERIFY2(whole.Code == 0, qPrintable(whole.Err));
+        const TRun after = Run(info, data);
+        QVERIFY2(ToldNothingUnfinished(after), qPrintable(after.Err + after.Out));
     }
 
     // A write whose journal record or snapshot cannot be saved does not start, unless
@@ -427,13 +484,25 @@
         QCOMPARE(unfinished.value(u"planned"_s).toArray(), QJsonArray{u"samples 1000..1257"_s});
         QVERIFY2(unfinished.value(u"source"_s).toString().startsWith(u"sine: 300 samples"_s),
                  qPrintable(unfinished.value(u"source"_s).toString()));
+        // The same upload made whole to another reader finishes nothing of this one's.
+        TEmu other;
+        QVERIFY(other.Start({u"--device-id"_s, u"7357"_s}, Dir.filePath(u"trace-other.txt"_s)));
+        const TRun stranger = Run({u"--port"_s, other.Port(), u"info"_s, u"--json"_s}, data);
+        QVERIFY2(ToldNothingUnfinished(stranger), qPrintable(stranger.Err + stranger.Out));
+        const TRun elsewhere =
+            Run({u"--port"_s, other.Port(), u"sound"_s, u"upload"_s, u"--sine"_s, u"--count"_s, u"300"_s}, data);
+        QVERIFY2(elsewhere.Code == 0, qPrintable(elsewhere.Err));
+        QVERIFY(other.MemoryWrites() > 0);
+        const TRun still = Run({u"--port"_s, again.Port(), u"info"_s, u"--json"_s}, data);
+        QCOMPARE(still.Code, 0);
+        QCOMPARE(Unfinished(still), unfinished);
         // Uploaded whole, it is finished.
         const TRun whole =
             Run({u"--port"_s, again.Port(), u"sound"_s, u"upload"_s, u"--sine"_s, u"--count"_s, u"300"_s}, data);
         QVERIFY2(whole.Code == 0, qPrintable(whole.Err));
         QVERIFY2(whole.Out.contains(u"written: samples 1000..1257"_s), qPrintable(whole.Out));
         const TRun after = Run({u"--port"_s, again.Port(), u"info"_s, u"--json"_s}, data);
-        QVERIFY(!QJsonDocument::fromJson(after.RawOut).object().contains(u"unfinishedWrite"_s));
+        QVERIFY2(ToldNothingUnfinished(after), qPrintable(after.Err + after.Out));
     }
 
     // A relative port path is the path from the current folder.
